The price-list preview should show the texts a run takes, but a cell that holds its ISBN or EAN-13 several times over is shown in full, although the run reads it as one code. Show that one code instead, so that users are not misled into correcting a good sheet. A cell of two different codes should still show its own text, and row marks and error lines must stay as they are.

For a price list, the preview fills each column with what GetFieldValue returns, which is the cell's text as it stands, cut only when it is too long. The price-list writer goes one step further for ISBN and EAN-13 fields: it passes the text through RepeatedCodes::CodeOf, which turns a cell that repeats its code into that one code. The preview skips this step, so its column disagrees with the product that WriteProduct builds a few lines later from the same row.

Suppose an ISBN cell holds "9785000000007 9785000000007". At present the preview shows both copies, while the run takes 9785000000007. With the new lines the text goes through CodeOf and the preview shows 9785000000007 once. I use the repeatedCodes member that rowErrors already carries instead of comparing halves of the text myself, because a second rule for what counts as a repetition could drift from the one the run applies. CodeOf takes the field's identifier and returns any other field's text unchanged, so the preview needs no list of code fields of its own.

A cell of two different codes, say "9785000000007 9785000000014", needs care. CodeOf returns an empty string for it and reports an error on the channel that rowErrors handles. An empty cell beside an error about two codes would hide what the user has to correct, so when CodeOf gives nothing I show the text from GetFieldValue. That keeps today's display for this cell, and an empty cell stays empty as well.

The report from CodeOf arrives while the texts are being collected, before the writer runs, and the writer then reports the same cell again. The existing clearing of observer.lines and resetting of errorCount and criticalError after the texts already discards the first report, so the error is neither shown nor counted twice. What does have to move is the assignment of currentRow: it now comes before the texts, because otherwise the handler would file that first report under the previous row. The handler logs every reported value, so the writer's own report still reaches shown.errors. CodeOf also counts repeated cells for a run's summary, and a repeated cell is now counted once for the display and once by the writer. That is harmless, since the preview never asks for the summary.

Invoices keep GetInvoiceFieldValue, which is defined as the text as it stands. Whether the invoice writer treats repeated codes in some special way still has to be checked, so I leave that path alone. A test should preview a price list with three ISBN cells: one with a repeated code, one with a single code and one with two different codes. The first should show one code and carry no error for the repetition, the second should be unchanged, and the third should show its full text with its error line present exactly once. A row without errors placed after the third should stay unmarked, which pins down the reset.

@@ -48,6 +48,18 @@
     return fields;
 }
 
+// The text shown for the field's cell: what the run takes from it. A price list reads an ISBN or
+// EAN-13 cell that holds its code several times over as that one code. A cell of two different
+// codes gives the run none; it is shown as it stands, so that the user sees what its error is about.
+std::string ShownText(const SheetRow& row, const FieldColumn& field, bool invoice, RunObserver& observer,
+                      RowErrorHandler& rowErrors)
+{
+    if (invoice) return GetInvoiceFieldValue(row, field);
+    const std::string text = GetFieldValue(row, field, observer);
+    const std::string code = rowErrors.repeatedCodes.CodeOf(text, field.fieldID, row.Number());
+    return code.empty() ? text : code;
+}
+
 RunPreview Preview(const RunInputs& inputs, int maxRows, SheetRows& sheet)
 {
     const RegionalScope regional(inputs.regional);
@@ -70,12 +82,13 @@
     // with maxRows 0 no row is read.
     while (static_cast<int>(preview.rows.size()) < maxRows && (row = rows.Next())) {
         RunPreview::Row shown{row->Number(), {}, false, {}};
+        // Set before the texts are read: a cell of two different codes is reported there already.
+        rowErrors.currentRow = row->Number();
         for (const FieldColumn& field : fields)
-            shown.texts.push_back(invoice ? GetInvoiceFieldValue(*row, field) : GetFieldValue(*row, field, observer));
-        // Lines that GetFieldValue logged while reading the texts are dropped, and the handler's
-        // counters are reset, so a row's errors are only those its writer reports.
+            shown.texts.push_back(ShownText(*row, field, invoice, observer, rowErrors));
+        // Lines logged while reading the texts are dropped, and the handler's counters are reset,
+        // so a row's errors are only those its writer reports, each of them once.
         observer.lines.clear();
-        rowErrors.currentRow = row->Number();
         rowErrors.errorCount = 0;
         rowErrors.criticalError = false;
         const TXMLNode element = doc.AddElement(root, invoice ? "Position" : "Product", "");
